The driver's snapshot reports the sky and ground obstacles only as bare positions of the ones that are out. A script cannot tell which obstacle a position belongs to, cannot follow one from one snapshot to the next, and cannot see how it moves.

Add an "obstacles" entry with a "sky" and a "ground" list. For each active obstacle it should give the index in its pool, name, position, velocity, gravity scale and whether it has a rigid body. A missing manager should give an empty list. The existing "sky_obstacles" and "ground_obstacles" lists must stay as they are.

The snapshot describes obstacles through activePositions, which walks a pool, skips every member that is not active in the hierarchy and pushes only the position of the others. Its own comment admits the consequence: an index in the result does not match an index in the pool. The result therefore says where obstacles are, but not which ones they are, and it carries nothing about their motion.

This matters as soon as a script compares two snapshots. Take a pool of five obstacles with the second at (-2, 1) and the fourth at (3, 4), both active. Today "sky_obstacles" is [[-2, 1], [3, 4]]. If the second is then deactivated and the fourth stays where it is, the next snapshot gives [[3, 4]]. Entry 0 seems to have jumped from (-2, 1) to (3, 4), although no obstacle has moved at all. With the new entry, the first snapshot lists indices 1 and 3 under "obstacles", and the second lists index 3 alone, still at (3, 4). The script can see that obstacle 1 has gone and obstacle 3 has stayed.

The simplest idea would be to turn the elements of the two existing lists into objects. That would break every script that reads an element as an [x, y] pair, so I leave both lists and their assignments alone and put the richer description under a key of its own. Padding the existing lists with null for inactive members would keep the indices aligned, but it would change their lengths, which a reader probably uses to count the obstacles that are out. It would also still say nothing about velocity.

Each entry is built on body, the helper that the snapshot already uses for the footballer, so position, velocity and gravity scale have the same keys and shapes as there. The obstacle's RigidBody comes from getComponent, because the pool holds plain GameObject pointers. The engine recommends that lookup for setup rather than for every frame. A snapshot is built when the driver asks for the state and covers only the active members, so I accept the cost here.

An obstacle without a RigidBody reports a zero velocity and a gravity scale of 0, which looks the same as a resting body with gravity switched off. I add "has_body" to separate the two cases. It also tells a script which obstacles can be given a velocity, since the driver's placement command works by object name and needs a body for that. The velocity is the body's own value, so an obstacle that is moved by setting its position can report zero while it travels. That is worth a remark in the code, because a reader could otherwise take zero to mean that it stands still.

The name goes in because the placement command finds its target by name. It cannot serve as the identity, since nothing in a pool forces its members to have different names, and a lookup by name gives back a single object. The index is what tells two obstacles apart, and it stays the same for as long as the pool keeps its order. I count with std::size_t, so the index starts at 0, and the second obstacle of the pool reports 1.

Missing managers follow the rule that the neighbouring lines already apply. The sky list depends on SkyObstacleManager::Instance, and the ground list on the ground pointer that has just been looked up, so there is no second search. Either one gives an empty array when its manager is absent. Both "sky" and "ground" are therefore present in every snapshot, and a script can loop over them without testing for the keys first. A pool whose members are all inactive gives an empty array as well.

A test should activate the second and fourth members of a pool and expect indices 1 and 3, with positions that match the old list entry by entry. It should then deactivate the second and expect index 3 to remain. I would also check one obstacle with a moving body and one without a body, where "has_body" is false and the velocity is [0, 0]. Finally, a scene without either manager should give two empty lists under "obstacles", and the two older keys should still hold plain pairs.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 #include "driver/CommandError.h"
 #include "engine/Engine.h"
@@ -51,12 +53,34 @@
 Json activePositions(const std::vector<engine::GameObject*>& pool) {
     // Inactive pool members are skipped, so an index in the result does not match an index in the
     // pool. With five obstacles of which the second and fourth are active, the result has two
-    // entries.
+    // entries. activeObstacles reports the same obstacles in the same order together with their
+    // index in the pool.
     Json positions = Json::array();
     for (const engine::GameObject* obstacle : pool) {
         if (obstacle->activeInHierarchy()) positions.push_back(vec(obstacle->position()));
     }
     return positions;
+}
+
+/// The pool's obstacles that are out now, each with its index in the pool, its name and its motion.
+Json activeObstacles(const std::vector<engine::GameObject*>& pool) {
+    // The index counts inactive members too, so it names the same obstacle in every snapshot for as
+    // long as the pool keeps its order. Names are what placeObject takes, but nothing keeps two
+    // members from sharing one.
+    Json obstacles = Json::array();
+    for (std::size_t index = 0; index < pool.size(); ++index) {
+        const engine::GameObject& obstacle = *pool[index];
+        if (!obstacle.activeInHierarchy()) continue;
+        const auto* rb = obstacle.getComponent<engine::RigidBody>();
+        // The velocity is the body's own: an obstacle moved by setting its position may report zero.
+        Json entry = body(obstacle, rb);
+        entry["index"] = index;
+        entry["name"] = obstacle.name();
+        // Tells a body at rest without gravity from no body at all, which reads the same otherwise.
+        entry["has_body"] = rb != nullptr;
+        obstacles.push_back(std::move(entry));
+    }
+    return obstacles;
 }
 
 // Passwords are replaced by a fixed mark that shows only whether one is set, not its text or
@@ -157,6 +181,11 @@
     state["sky_obstacles"] = SkyObstacleManager::Instance
                                  ? activePositions(SkyObstacleManager::Instance->Obstacles)
                                  : Json::array();
+    // "obstacles" describes the same obstacles in full. Both of its lists are always present, and
+    // the two older lists keep their plain [x, y] entries for the scripts that read them.
+    state["obstacles"]["sky"] = SkyObstacleManager::Instance
+                                    ? activeObstacles(SkyObstacleManager::Instance->Obstacles)
+                                    : Json::array();
     // The ground obstacles are reached through an object name and then its component, not through
     // a singleton. Renaming that object in the scene would make the list come back empty without
     // an error, since a failure at either step yields an empty array.
@@ -164,6 +193,7 @@
         gameScene || tutorialScene ? engine.scenes().activeScene().find("GroundObstacleManager") : nullptr;
     const auto* ground = groundManager ? groundManager->getComponent<GroundObstacleManager>() : nullptr;
     state["ground_obstacles"] = ground ? activePositions(ground->Obstacles) : Json::array();
+    state["obstacles"]["ground"] = ground ? activeObstacles(ground->Obstacles) : Json::array();
     state["login"] = loginState();
     state["quit_requested"] = engine.quitRequested();
     return state;
